The live frame and oscilloscope step benchmarks compare runners by mean time only. A few frames held up by a late worker vanish into that mean, although those are the frames a user would notice. For both benchmarks, report the median, the 95th and 99th percentiles and the slowest call in microseconds, as median_us, p95_us, p99_us and max_us. For live frames, also report over_tick, the share that takes longer than the 8 ms timer tick. The oscilloscope step's first call after switching to the filled style should not count. Benchmark names and the existing counters should stay as they are.

BM_LiveAnalysisFrame already times each frame by hand. It reads a steady clock on either side of timerCallback (1) and passes the difference to SetIterationTime. After that the single value is gone: the library adds it to a total and reports the total divided by the number of iterations. The only counter set at the end is rows, which describes the layout and says nothing about time.

BM_FrameOscilloscopeStep keeps even less. Its loop calls calculateOscilloscope and leaves the timing to the library, so no single call is ever measured. Its points counter is the width of a path. Neither benchmark can tell a steady runner from one that is usually quick and occasionally slow.

That distinction is what the runner argument is for. The comment on the worker pool's inline threshold explains that a worker woken for a task, or preempted after claiming it, can keep the caller waiting. This kind of delay hits some frames and spares others, so it shows up in the tail of the distribution. A mean spreads it thinly over every frame.

Take a run of 100 frames in which 98 take 200 us and two take 2000 us. The reported time today is 236 us, and a runner that takes exactly 236 us on every frame reports the same figure. With the new counters the first run shows median_us 200, p95_us 200, p99_us 2000 and max_us 2000, while the second shows 236 for all four. The mean stays 236 us in both cases, because the value passed to SetIterationTime is still the measured duration of the tick.

A second case shows why I want a figure tied to the timer as well. Suppose 99 frames take 300 us and one takes 9000 us. The mean is 387 us, which looks harmless, and even p99_us is 300. max_us gives 9000, and over_tick gives 0.01, because one frame in a hundred is longer than a tick. The processor's meters are documented as being read once per 8 ms tick, so 0.008 seconds is the right limit for a frame driven by that timer. The comparison is strict, so a frame of exactly 8 ms does not count.

I could get some of this from the library by running repetitions and asking for aggregate statistics. Those statistics describe how the means of whole repetitions vary, though, and each mean has already absorbed its slow frames. The individual times have to be kept. Since both benchmarks need the same bookkeeping, one small class, CallTimes, can measure a call, store its duration and report the figures for either loop.

For the percentiles I use the nearest-rank rule, so every reported value is a time that some call really took. The rank is computed in whole numbers as (count * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. With 100 calls the ranks are 50, 95, 99 and 100. With a single call every rank is 1 and all four counters agree. Below 100 calls p99_us equals max_us, which is honest for so small a sample.

Storing the times must not disturb what is measured. The list reserves room for state.max_iterations values up front, so it does not reallocate in the middle of a run. Each value is also stored only after the second clock read, so no recorded time includes the cost of storing it. Sorting happens on a copy inside report, after the loop has ended.

The live benchmark keeps its manual timing. The audio block still goes through the processor before the clock starts, and the measured section still holds the timerCallback call alone. The comment explaining why the timing is done by hand remains accurate.

The oscilloscope step needs a decision. Switching it to manual time would keep the clock reads out of its main figure, but the library would then append a manual-time suffix to the benchmark's name, and anyone comparing saved results by name would lose the match. I leave its registration alone and accept that the library's time now covers two clock reads and one store per call. That cost should be small beside scoring up to 1024 trigger candidates and building four paths, and it is the same for every runner. The comment above the benchmark should say so.

There is one more trap in that benchmark. It sets isOscFilledIn just before its loop, so the first call is the first one known to run with the flag set there. It probably has to grow path storage that later calls reuse. In a mean over many iterations this does not matter, but it could well become max_us and be read as a runner's fault. One untimed call before the loop removes it. The live rig already runs one frame in its constructor to build the caches, so it needs nothing similar.

Neither percentile nor share is meaningful for an empty list, and the rank calculation would index before the start. A benchmark loop runs at least one iteration unless the run is skipped beforehand, and neither function skips before its loop. I therefore state that requirement on the class and do not invent a value for a case that does not arise. The existing check for stopped audio comes after the live loop, so it can still flag the run as an error.

There is no natural unit test for timings, but some properties are worth checking on a short run. For each line median_us, p95_us, p99_us and max_us should never decrease in that order, and over_tick should lie between 0 and 1 and appear only for live frames. The rows and points counters and the benchmark names should match what they were. The description at the top of the benchmarks also has to explain the new counters, since their names alone do not say that over_tick is a fraction.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -37,6 +39,15 @@
 //      frames used to run;
 //   3: the persistent pool handing out every step, however small.
 // All four run in one program, so their figures share the machine's load.
+//
+// The time the library reports is a mean over the run, which hides the few
+// calls that a late or preempted worker holds up. Both benchmarks therefore
+// also report where the single calls lie, in microseconds:
+//   median_us: half of the calls took no longer than this;
+//   p95_us, p99_us: 95 and 99 of every 100 calls took no longer than this;
+//   max_us: the slowest call of the run.
+// BM_LiveAnalysisFrame adds over_tick, the share of its frames (0 to 1) that
+// took longer than one timer tick.
 namespace
 {
 using draxlin::bench::blockSize;
@@ -80,6 +91,62 @@
     draxlin::bench::BlockFeed<draxlin::bench::TonesAndNoise> audio { {} };
 };
 
+// One 8 ms tick of the editor's timer: a longer frame holds back the next one.
+constexpr double timerTickSeconds = 0.008;
+
+// The time of every measured call of one benchmark run. Ask for the figures
+// after the benchmark's loop: they need at least one measured call.
+class CallTimes
+{
+public:
+    // Room for the whole run up front, so the list does not grow between calls.
+    explicit CallTimes (const benchmark::State& state)
+    {
+        seconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    // Makes the call, keeps the seconds it took and returns them.
+    template <typename Call>
+    double measure (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+        return seconds.back();
+    }
+
+    // The share (0 to 1) of the calls that took longer than the limit.
+    double shareLongerThan (double limitSeconds) const
+    {
+        const auto longer = std::count_if (seconds.begin(), seconds.end(),
+                                           [limitSeconds] (double taken) { return taken > limitSeconds; });
+        return static_cast<double> (longer) / static_cast<double> (seconds.size());
+    }
+
+    // Puts the median, the tail and the slowest call among the run's counters.
+    void report (benchmark::State& state) const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["median_us"] = percentileMicroseconds (sorted, 50);
+        state.counters["p95_us"] = percentileMicroseconds (sorted, 95);
+        state.counters["p99_us"] = percentileMicroseconds (sorted, 99);
+        state.counters["max_us"] = percentileMicroseconds (sorted, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the result is always a time that some call took.
+    static double percentileMicroseconds (const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; the first is 1
+        return sorted[rank - 1] * 1.0e6;
+    }
+
+    std::vector<double> seconds;
+};
+
 void BM_LiveAnalysisFrame (benchmark::State& state)
 {
     SilencedStdout silenced;
@@ -88,19 +155,18 @@
 
     // Timed by hand around the tick alone: pausing the benchmark's own timers
     // for every block would cost more than some of the steps measured.
-    using Clock = std::chrono::steady_clock;
+    CallTimes frameTimes (state);
     for (auto _ : state)
     {
         rig.processOneBlock(); // a fresh snapshot, and the audio counts as running
-
-        const auto start = Clock::now();
-        rig.editor->timerCallback (1);
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        state.SetIterationTime (frameTimes.measure ([&rig] { rig.editor->timerCallback (1); }));
     }
 
     if (! rig.processor.audioActive.load())
         state.SkipWithError ("the audio counted as stopped: frames were not live");
     state.counters["rows"] = static_cast<double> (rig.editor->pixelRows.size());
+    frameTimes.report (state);
+    state.counters["over_tick"] = frameTimes.shareLongerThan (timerTickSeconds);
 }
 BENCHMARK (BM_LiveAnalysisFrame)
     ->ArgNames ({ "width", "height", "runner", "scope" })
@@ -126,16 +192,24 @@
 // The oscilloscope step of a live frame alone: up to 1024 trigger candidates
 // scored on the frame's runner (as above), then the
 // windows, the decimation and the four paths, from the snapshot copy that the
-// frame before took.
+// frame before took. The library times the loop itself, so its mean includes
+// the two clock reads around each call; the counters' times do not include the
+// storing of the results.
 void BM_FrameOscilloscopeStep (benchmark::State& state)
 {
     SilencedStdout silenced;
     FrameRig rig (static_cast<int> (state.range (0)), 595, state.range (1));
     rig.editor->isOscFilledIn = true;
 
+    // Once untimed: what the first call in the filled style has to set up
+    // should not pass for the slowest call of the run.
+    rig.editor->calculateOscilloscope();
+
+    CallTimes stepTimes (state);
     for (auto _ : state)
-        rig.editor->calculateOscilloscope();
-
+        stepTimes.measure ([&rig] { rig.editor->calculateOscilloscope(); });
+
+    stepTimes.report (state);
     state.counters["points"] = static_cast<double> (rig.editor->scopeLinePathRight.getBounds().getWidth());
 }
 BENCHMARK (BM_FrameOscilloscopeStep)
